When the system's list of HID devices cannot be read, `quillo apply` and `quillo restore` say that no keyboard with the ids was found and tell the user to plug it in. That is wrong advice: the keyboard may well be connected, and the real cause is lost. `quillo list` already tells the two situations apart. The writing commands should report a failed listing the way `list` does, with its cause and the same advice. The exit code stays 4, and a keyboard that is really absent keeps today's message.

`quillo list` and the writing commands disagree about the same fault. In `RunList`, a failed result from `ListMatchingInterfaces` is reported as "the HID devices could not be listed", with the error's text and the advice to check the hidraw driver. `OutcomeExit`, which words the result for `WriteAndTell`, has a single answer for `UploadOutcome::KeyboardNotFound`: no keyboard with the ids was found, plug it in. A user whose keyboard is connected but whose HID devices cannot be listed is sent to check a cable.

The cause is that the error never reaches `OutcomeExit`. The search reports a failed list to its observer and then goes on over no interfaces, so it ends the same way as a search that found nothing. `UploadOutcome` has no value for a failed listing, and `DeviceLink` only keeps the error of the last open for writing. The session does keep a status log in memory, but after the write `WriteAndTell` takes only `session.Link()` from the session, beside the write result, so nothing of that log is shown.

An example shows the effect. Suppose `Enumerate` fails with `EIO` and the text "Input/output error", and the user runs `quillo restore` with the default ids. Under the present lines, stderr says "quillo: no keyboard with the ids 0C45:7908 was found. Plug it in and try again; 'quillo list' shows what is there." and the exit code is `ExitNoKeyboard`, which is 4. The words "Input/output error" appear nowhere, although they are the only useful clue.

With the change, the same run prints "quillo: the HID devices could not be listed: Input/output error." followed by "Check that the hidraw driver is loaded and try again." The exit code is still 4. If `Enumerate` instead succeeds with an empty list, the remembered error has code 0, so the message about the missing keyboard appears exactly as it does today.

The cleanest design might be a new outcome or a new field in the link, but both belong to headers that the window uses as well, and this problem can be solved on the command line's side. I therefore want to obtain the listing error here, without asking the search or the write code to report anything new.

One way would be to call `ListMatchingInterfaces` again after a `KeyboardNotFound`. I reject that, because the second answer describes a different moment. If the fault is transient, the second listing may succeed and the user is again told that the keyboard is missing. If the keyboard was absent and the second listing fails, the message blames a fault that the search never met. The message has to describe the listing that the search actually used.

Another way would be to look for the failure in `session.StatusText()`. The log does have a line for a failed listing, but it is text for display, with a time stamp, and it is written in the language of the window's source texts. Taking the cause back out of it would tie this command's behaviour to the wording of a log line. It would also break silently if that wording changed.

What remains is to listen at the point where the answer passes through. `HidPlatform` is an abstract interface and `HeadlessSession` takes it by reference, so `WriteAndTell` can hand the session a small forwarding platform, `ListingWatch`. Its `Enumerate` keeps a copy of the error and returns the result unchanged, and the remaining calls go straight to the real platform. This costs a few forwarding functions, but no system call is added and the order of calls does not change.

Each `Enumerate` overwrites the remembered error, including with code 0 after a success, so the watch always describes the latest listing. That is the right one for a write, since the outcome comes from the search that has just run. If no listing was asked for, the error is the default `HidError`, whose `Failed()` is false, and the old message is the fallback.

`OutcomeExit` consults the error only under `KeyboardNotFound`. All other outcomes mean that a keyboard was found, so a listing error has nothing to add there, and their messages and codes stay as they are. The extra parameter stands beside `link` because the two have the same role: both explain an outcome that the enumerator alone describes too coarsely. `OutcomeExit` is in the file's unnamed namespace, so its signature can change without affecting other files.

I do not want the listing message to exist twice, because two copies would drift apart and bring back the disagreement I am removing. It moves into `ListFailedExit`, which prints the text and returns `ExitNoKeyboard`, and `RunList` and `OutcomeExit` both call it. The output of `quillo list` keeps its text and its code. The comment in `RunList` about keeping the two cases apart still holds, and only its wording about where the advice is given needs adjusting.

Lifetimes need some care. The session holds a context with a reference to the platform it was given, so the watch must outlive it. Declaring the watch before the session in `WriteAndTell` guarantees that, because locals are destroyed in reverse order. The watch itself refers to `*input.Keyboards`, which belongs to the caller and remains valid for the whole run of the command.

Running out of memory is a special case. An `ENOMEM` from the listing also ends as `KeyboardNotFound`, and the search probably shows its own out-of-memory message through the prompter first. The user then reads that the devices could not be listed, with the memory error as the cause. The driver advice fits that cause poorly, but `quillo list` says the same today, and I prefer one consistent message to a special case. If memory runs out after a successful listing, the remembered error is clear and the present text stays.

A test should use a platform whose `Enumerate` fails with a known text and run both `apply` with a valid map and `restore`. It should check that stderr contains that text and not the advice to plug the keyboard in, and that the code is 4. A second case with an empty but successful listing should pin the present message. Running `list` against the failing platform should give the same two lines as `restore`, and a normal write through the simulated keyboard should still deliver its table, which shows that the calls that carry the table are forwarded.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <tuple>
 
 #include "cli/id_argument.h"
@@ -141,6 +143,39 @@
     std::ostream& m_Err;
 };
 
+// Passes every call on to the platform of a command and remembers how the last listing went. A
+// search goes on over no interfaces when the list cannot be had, so its outcome alone does not
+// tell such a failure from a keyboard that is not there.
+class ListingWatch : public HidPlatform {
+public:
+    explicit ListingWatch(HidPlatform& platform) : m_Platform(platform) {}
+
+    // Why the last listing failed; Code 0 when it did not, or when none was asked for.
+    const HidError& ListError() const { return m_ListError; }
+
+    HidResult<std::vector<HidInterface>> Enumerate(HidIds ids) override {
+        HidResult<std::vector<HidInterface>> listed = m_Platform.Enumerate(ids);
+        m_ListError = listed.Error;
+        return listed;
+    }
+    HidResult<HidHandle> Open(const std::string& path) override { return m_Platform.Open(path); }
+    HidResult<HidIds> ReadIds(HidHandle handle) override { return m_Platform.ReadIds(handle); }
+    HidError SetFeatureReport(HidHandle handle, std::span<const std::uint8_t> report) override {
+        return m_Platform.SetFeatureReport(handle, report);
+    }
+    void Close(HidHandle handle) override { m_Platform.Close(handle); }
+    void Pause(std::chrono::milliseconds duration) override { m_Platform.Pause(duration); }
+    HidError ProbeWriteAccess(const std::string& path) override { return m_Platform.ProbeWriteAccess(path); }
+    int ChangeDescriptor() override { return m_Platform.ChangeDescriptor(); }
+    std::vector<HidChange> TakeChanges() override { return m_Platform.TakeChanges(); }
+
+private:
+    // Held by reference, so the platform has to outlive the watch; WriteAndTell makes a watch for
+    // one write only.
+    HidPlatform& m_Platform;
+    HidError m_ListError;
+};
+
 // RunRequest fills this in after it has checked the command line. The values set here are the
 // defaults that stay when an option is not given; an empty Map means a page without edits.
 struct CommandOptions {
@@ -170,11 +205,20 @@
     return FormatHex4(options.Vendor) + ":" + FormatHex4(options.Product);
 }
 
+// Tells that the list of interfaces could not be had, in the same words for list and for the
+// commands that write, and answers the exit code. Whether the keyboard is there is not known then,
+// so the advice is about the driver and not about plugging it in.
+int ListFailedExit(const HidError& error, std::ostream& err) {
+    err << "quillo: the HID devices could not be listed: " << error.Text
+        << ".\nCheck that the hidraw driver is loaded and try again.\n";
+    return ExitNoKeyboard;
+}
+
 // Gives each upload outcome its message and exit code. Successes are told on out and failures on
-// err; the device path and the open error come from link, and the details of refused reports from
-// sent.
-int OutcomeExit(UploadOutcome outcome, const DeviceLink& link, const SendResult& sent, const CommandOptions& options,
-                std::ostream& out, std::ostream& err) {
+// err; the device path and the open error come from link, the error of the search's listing (Code
+// 0 when it went well) from list_error, and the details of refused reports from sent.
+int OutcomeExit(UploadOutcome outcome, const DeviceLink& link, const HidError& list_error, const SendResult& sent,
+                const CommandOptions& options, std::ostream& out, std::ostream& err) {
     switch (outcome) {
     case UploadOutcome::NewMapActivated:
         out << "Wrote the " << (options.FnLayer ? "fn" : "std") << " layer into the keyboard at " << link.DevicePath
@@ -184,6 +228,8 @@
         out << "Wrote the factory standard layer into the keyboard at " << link.DevicePath << ".\n";
         return ExitSuccess;
     case UploadOutcome::KeyboardNotFound:
+        // The search ends here for a failed listing too, and only list_error tells the two apart.
+        if (list_error.Failed()) return ListFailedExit(list_error, err);
         err << "quillo: no keyboard with the ids " << IdsText(options)
             << " was found. Plug it in and try again; 'quillo list' shows what is there.\n";
         return ExitNoKeyboard;
@@ -271,18 +317,20 @@
 int WriteAndTell(const CommandInput& input,
                  const std::function<WriteResult(DeviceContext&, const WriteRecordPlace&)>& write, std::string size) {
     const CommandOptions& options = input.Options;
-    // The store, the prompter and the session live until the function returns: write gets a
-    // pointer to the store, and OutcomeExit still reads the session's link after the write.
+    // The store, the prompter, the watch and the session live until the function returns: write
+    // gets a pointer to the store, and OutcomeExit still reads the session's link and the watch's
+    // listing error after the write. The session works on the watch, so the watch is made first.
     LastWrittenStore store = LastWrittenStore::FromEnvironment();
     StreamPrompter prompt(input.Err);
-    HeadlessSession session(*input.Keyboards, prompt, options.Ids());
+    ListingWatch watch(*input.Keyboards);
+    HeadlessSession session(watch, prompt, options.Ids());
     const WriteResult result = write(session.Context(), WriteRecordPlace{&store, std::move(size)});
     // Told before the outcome, so this line comes ahead of any failure message. The exit code is
     // taken from result.Outcome alone.
     if (result.RecordProblem) {
         input.Err << "quillo: the record of this write could not be kept: " << *result.RecordProblem << '\n';
     }
-    return OutcomeExit(result.Outcome, session.Link(), result.Sent, options, input.Out, input.Err);
+    return OutcomeExit(result.Outcome, session.Link(), watch.ListError(), result.Sent, options, input.Out, input.Err);
 }
 
 // Needs no keyboard: the table is made from the editor and split into ChunkCount reports, printed
@@ -305,13 +353,9 @@
     const HidResult<std::vector<HidInterface>> listed =
         ListMatchingInterfaces(platform, options.Vendor, options.Product);
     // A listing that failed is kept apart from an empty one: both exit with ExitNoKeyboard, but
-    // the advice differs, to check the driver here and to plug in the keyboard or give other ids
-    // below.
-    if (!listed.Ok()) {
-        err << "quillo: the HID devices could not be listed: " << listed.Error.Text
-            << ".\nCheck that the hidraw driver is loaded and try again.\n";
-        return ExitNoKeyboard;
-    }
+    // the advice differs, to check the driver in ListFailedExit and to plug in the keyboard or
+    // give other ids below.
+    if (!listed.Ok()) return ListFailedExit(listed.Error, err);
     int found = 0;
     bool permission_missing = false;
     // found is counted during the walk and not taken from the size of the list, so the "not found"
